Random::Range(float, float) is unusable when min and max are finite but further apart than a float can hold: it returns one end of the range or NaN. Support such ranges with evenly spread finite values, in either argument order, leaving seeded results for other ranges unchanged.

The float overload of Range computes min + (max - min) * Value() and then clamps. The subtraction is the weak point: when min and max are finite but have opposite signs and large magnitudes, max - min overflows to infinity. Any positive Value() then gives an infinite v, which the clamp turns into the end passed as max. A Value() of exactly 0 is worse, because infinity times zero is NaN, and std::clamp returns NaN untouched since both of its comparisons are false. The header promises a uniform result in the closed range in either order, so these arguments ought to work.

With Range(-3e38f, 3e38f) and a Value() of 0.25, the width is infinite and the present result is 3e38. Weighting the ends instead gives -3e38 * 0.75 + 3e38 * 0.25, which is about -1.5e38. With a Value() of 0 the present result is NaN, and the weighted form gives -3e38. The weighted sum cannot overflow here: two finite floats only have an overflowing difference when their signs are opposite, so the two terms partly cancel.

Using the weighted form for every range would be simpler, but it rounds differently from the present expression and could change the last bits of ordinary results. Random exists so that a seed replays a run exactly, so I keep the present expression wherever the width is finite and switch only on overflow. Value() is still drawn once on both paths, so the generator advances by the same amount. For example, Range(-1.0f, 1.0f) with a Value() of 0.25 still gives -0.5 through the same arithmetic.

An infinite or NaN end has no meaningful uniform distribution, so I require both ends to be finite before taking the new path, and such arguments keep their present handling. A test should draw repeatedly from the lowest to the highest finite float, in both orders, and check that the results are finite, within bounds and of both signs. It should also pin a few seeded values for an ordinary range.

@@ -12,6 +12,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// True when both ends are finite but the distance between them is too large for a float.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// Goes from a at t = 0 to b at t = 1 without forming b - a. With ends of opposite sign the two
+// terms partly cancel, so the sum stays finite.
+float WeightedBlend(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
 }
 
 constexpr uint32_t Rotl(uint32_t v, int k) {
@@ -60,7 +71,11 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    const float t = Value();
+    // The two forms round differently, so the weighted one is kept for spans that need it:
+    // seeded results for all other ranges must not change.
+    const float v = SpanOverflows(min, max) ? WeightedBlend(min, max, t)
+                                            : min + (max - min) * t;
     // Rounding in the product may step just outside the range.
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
